A listener for the "orientation" event learns only the new orientation, in `type`. By the time the event arrives, the service already reports the new orientation too, so a listener that wants to animate the turn must keep its own record of the previous one.

The event should also carry `delta`, the signed turn in degrees from the previous orientation, taken the shorter way round. Portrait to landscapeRight counts as 90, portrait to landscapeLeft as -90, and a half turn as 180. If either orientation is not one of the four standard names, `delta` should be absent.

`announceOrientation` asks the source for its orientation, returns if it equals `orientation_`, and otherwise overwrites `orientation_` and dispatches an event whose only field besides its name is `type`. The overwrite deliberately comes before the dispatch, so that a listener calling `orientation()` gets the new value. The side effect is that the previous orientation is gone when the first listener runs. A listener that wants to rotate something by the right amount therefore has to remember the last orientation itself, although the service held both values a moment earlier.

The service is the right place to compute the turn, because at the point of comparison it has the old and new names side by side. Dispatching before storing would let listeners read the old value through `orientation()`, but it would break the guarantee stated in the comment there. Sending the previous name instead of an angle would be possible, but each listener would still need its own table of angles and its own wrap-around rule. So I compute the delta first, then store, then dispatch, and the existing order of store and dispatch is untouched.

The angle needs a definition of direction. I place the four names on one full turn: portrait at 0, landscapeRight at 90, portraitUpsideDown at 180 and landscapeLeft at 270. The names come from the constants in `AccelerometerSource.hpp`, so no spelling is repeated. I define the sign by this order and not by the word clockwise, because clockwise depends on whether one watches the device or the picture on it. A positive delta simply means a turn in the direction that leads from portrait to landscapeRight.

A plain difference of two angles is not enough, since it can describe the long way round. From portrait to landscapeLeft it is 270, while the shorter turn is -90. From landscapeLeft back to portrait it is -270, while the shorter turn is 90. I therefore bring the difference into the range above -180 and up to 180. A half turn has no shorter way, so I make it 180 in both directions: portraitUpsideDown to portrait starts as -180 and becomes 180, the same as portrait to portraitUpsideDown.

Two examples show the difference for a listener. When the source goes from "portrait" to "landscapeRight", the event today has `type` "landscapeRight" and nothing about the turn; with the new lines it has the same `type` and `delta` 90. When the source goes from "landscapeRight" to "landscapeLeft", the event today again has only the new `type`; the raw difference is 270 - 90 = 180, which stays within the range, so `delta` is 180.

The source returns its orientation as a string, and its interface documents exactly four values, but nothing in the type enforces that. If either name is not in the table, there is no honest angle to give. Reporting 0 would claim that nothing turned, and dropping the event would take away an announcement that listeners get today. So the lookup returns an empty optional, and the event goes out with `type` and without `delta`. A delta of 0 cannot occur either, because equal orientations return before the computation.

Existing listeners that read `type` keep getting it, since the field is set as before and the new one only comes in addition. The desktop source reports only "portrait" or "landscapeRight", so on a desktop machine the values are 90 and -90. The comment in `Accelerometer.hpp` describes the event with `type` alone; it stays true of that field but does not mention the new one, which is worth following up separately.

A test can drive this with `RecordingAccelerometerSource`, calling `setOrientation` and running a frame after each change. It should pin both quarter turns from portrait, the wrap from landscapeLeft to portrait as 90, and a half turn in each direction as 180. It should also check that an unknown name still produces an event without `delta`, both when going to that name and when coming back from it. Finally, a listener that calls `orientation()` during the dispatch should still see the new orientation.

@@ -2,9 +2,13 @@
  * Polls an accelerometer source once a frame and dispatches its readings and orientation changes
  * as events. The source runs only while "accelerometer" has listeners; each step starts or stops
  * it to match. Readings that are due pass through a low-pass filter that splits them into gravity
- * and the rest.
+ * and the rest. An orientation change also tells the turn from the orientation before it.
  */
 #include "platform/input/Accelerometer.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/EventListener.hpp"
 #include "platform/input/DesktopAccelerometer.hpp"
@@ -15,6 +19,38 @@
 namespace {
 // Frame times and reading times are sums of fractions of a millisecond.
 constexpr double kTimeSlackMs = 1e-6;
+
+// The orientations on one full turn, in degrees from portrait towards landscapeRight.
+struct OrientationAngle {
+    std::string_view name;
+    int degrees;
+};
+constexpr OrientationAngle kOrientationAngles[] = {
+    {kPortrait, 0},
+    {kLandscapeRight, 90},
+    {kPortraitUpsideDown, 180},
+    {kLandscapeLeft, 270},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<int> orientationAngle(std::string_view orientation) {
+    for (const auto& entry : kOrientationAngles) {
+        if (entry.name == orientation) return entry.degrees;
+    }
+    return std::nullopt;
+}
+
+// The turn between two orientations the shorter way round, above -180 and up to 180 degrees:
+// portrait to landscapeLeft is -90 and not 270. Nothing when either name is unknown.
+std::optional<int> orientationDelta(std::string_view from, std::string_view to) {
+    const auto start = orientationAngle(from);
+    const auto end = orientationAngle(to);
+    if (!start || !end) return std::nullopt;
+    const int delta = *end - *start;
+    if (delta > 180) return delta - 360;
+    if (delta <= -180) return delta + 360;  // a half turn is 180 in both directions
+    return delta;
+}
 }  // namespace
 
 std::shared_ptr<Accelerometer> Accelerometer::createDefault(Runtime& runtime) {
@@ -81,10 +117,13 @@
 void Accelerometer::announceOrientation() {
     auto orientation = source_->orientation();
     if (orientation == orientation_) return;
+    // Computed first, as the next statement overwrites the old orientation.
+    const auto delta = orientationDelta(orientation_, orientation);
     // Stored before the dispatch, so a listener asking for orientation() gets the new one.
     orientation_ = std::move(orientation);
     auto event = gv::makeEvent("orientation");
     event->set("type", orientation_);
+    if (delta) event->set("delta", *delta);
     runtime_.events().dispatchEvent(event);
 }
 
